A long message on the HUD makes the band behind it deeper with every line, without any limit, so a long path or a text with many line breaks can cover much of the screen or run off it. The reason for a failure, which comes last, may then be lost.

Please show at most eight lines. A longer message should keep its first four lines and its last three, with a line "..." between them, and empty lines at its end should go before any text does. Messages of up to eight lines should look as they do now, and GetMessage should still return the full text.

SetCaption stores the text in m_Text, passes it through WrapLines with LINE_CHARACTERS, and gives the whole result to m_Element. It then counts the newlines, adds one, and sets the backdrop height to the larger of m_BandHeight and two margins plus one m_LineHeight per line. The width of a line is therefore bounded, but the number of lines is not. Nothing between WrapLines and SetHeight asks whether the result still fits on a screen.

A word without blanks shows the effect well. A path of 600 characters in one piece is cut every 56 characters, which gives ten full lines and an eleventh of 40 characters. The band then grows to two margins plus eleven line heights, which is nine line heights more than the two-line band. A text with many newlines does the same with far fewer characters, because each newline starts a line however short it is.

The simplest limit would keep the first lines and drop the rest, but that loses the wrong part. The comment on LINE_CHARACTERS names the typical long message: a path the jump player cannot show, with the reason. The reason probably stands at the end, and it is what the user needs most. The beginning matters too, because it says what the message is about. So I leave out the middle and put a line "..." where the missing lines were.

I settle on eight lines: four from the beginning, the "..." line, and three from the end. LINE_CHARACTERS says that 56 characters fit across a 4:3 screen. If a character is roughly half as wide as it is high, the full screen height holds about twenty lines, and a band that starts near the middle has room for about half of those. That is an estimate from the proportions, so the value should be checked against the real overlay. It is one constant and easy to change.

The limit belongs in SetCaption and not in WrapLines. WrapLines is public and static, its contract covers only line width, and the tests compare its result directly with expected texts. If it dropped lines, its name and its header comment would both become wrong. The limit is a matter of what the band can hold, and SetCaption is the function that fits the band to the text. WrapLines must keep returning the same string for every input.

Leaving out lines is awkward on a single string, because I would have to search for the fourth newline from the front and the third from the back. It is clearer to have the lines as a vector. I therefore move the breaking loop into a local function, BreakLines, which returns the lines, and WrapLines becomes a join of that result with newlines. The loop keeps its conditions and its cut positions, and only the way it stores each piece changes. SetCaption can then take the line count from the vector's size instead of counting newlines.

The join gives the same text as before because the loop writes a newline exactly between two pieces: after each cut, and after each source line except the last. "ab cd" with width 3 yields the pieces "ab" and "cd", and joining them gives "ab\ncd" as it does today. Empty text yields one empty piece, because the outer condition uses <=, so the join returns an empty string. The vector always holds at least one line, and the height for an empty message stays the same too.

With the new code the 600-character word still breaks into eleven lines, but the caption holds lines 1 to 4, then "...", then lines 9 to 11. That leaves 376 characters of the path visible and omits the 224 characters of lines 5 to 8. The band is two margins plus eight line heights, which is six line heights more than the two-line band. This is also the deepest the band can become.

The boundary needs care. Eight lines pass untouched, since the check is for a size of at most MAX_LINES. With nine lines, the "..." itself takes one of the eight places, so two source lines have to go. For nine lines "a" to "i", the caption shows a, b, c, d, "...", g, h and i. Replacing the fifth line in place and erasing everything between it and the last three gives this result for any size above eight.

A text that ends in a newline yields a final empty line, and several newlines at the end yield several. Those must not use up the three places kept for the end, or the reason would be left out in favour of blank rows. So while there are more than eight lines and the last one is empty, I drop that last line first. Eight lines of text followed by a newline count as nine lines, lose the empty one, and appear in full without "...". A message within the limit keeps its trailing empty lines as it does now.

m_Text still receives the text as given before any breaking, so GetMessage returns the complete message even when the screen shows a shortened one. The backdrop's visibility still depends on whether the given text is empty. ShowMessage and its countdown need no change. The limit applies to every message that goes through SetCaption, including those the overlays and the game mode flash, and most of these are probably one or two lines.

Tests should pin down a message of exactly eight lines, whose caption equals the result of WrapLines, and one of nine lines, whose caption has "..." as its fifth line and the true last line at the end. A further case with eight lines and a trailing newline should show no "...". The backdrop height should be the same for nine lines and for thirty, and GetMessage should return the whole text in both cases. The existing WrapLines cases should hold as they stand.

@@ -1,19 +1,33 @@
 /*
- * Shows a centred overlay message. SetCaption stores the text, wraps it to LINE_CHARACTERS and
- * deepens the backdrop to fit the lines. ShowMessage starts a countdown, and Update hides the
+ * Shows a centred overlay message. SetCaption stores the text, wraps it to LINE_CHARACTERS, leaves
+ * out the middle of a text of more than MAX_LINES lines and deepens the backdrop to fit the lines
+ * shown. ShowMessage starts a countdown, and Update hides the
  * message and clears it once the countdown goes below zero.
  */
 #include "mods/HUDMessageMod.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/IGfxMgr.h"
 
 namespace sds {
 
-std::string CHUDMessageMod::WrapLines(const std::string& text, std::size_t width)
+namespace {
+
+// The most lines a message shows, so that the band stays on the screen.
+constexpr std::size_t MAX_LINES = 8;
+// Of these, the lines kept from the end of a longer text: a failure gives its reason there.
+constexpr std::size_t TAIL_LINES = 3;
+// The lines kept from its beginning; one more goes to the mark between the two parts.
+constexpr std::size_t HEAD_LINES = MAX_LINES - TAIL_LINES - 1;
+// The line that stands for those left out.
+const char* const LEFT_OUT_MARK = "...";
+
+// The lines of the text, those longer than `width` broken at blanks, a word longer than a line cut.
+std::vector<std::string> BreakLines(const std::string& text, std::size_t width)
 {
-    std::string wrapped;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // The condition uses <= so that empty text, or text ending in a newline, still yields a final
     // empty line.
@@ -22,8 +36,8 @@
         if (end == std::string::npos)
             end = text.size();
         std::size_t from = start;
-        // For example, "ab cd" with width 3 cuts at the blank at 2, giving "ab\ncd". "abcdef" with
-        // width 4 has no blank, so it cuts at 4, giving "abcd\nef".
+        // For example, "ab cd" with width 3 cuts at the blank at 2, giving "ab" and "cd". "abcdef"
+        // with width 4 has no blank, so it cuts at 4, giving "abcd" and "ef".
         while (end - from > width) {
             // At the last blank that leaves the line within the width; a word
             // longer than that (a path) is cut.
@@ -33,17 +47,47 @@
             // Not inside a character of several bytes.
             while (!atBlank && cut > from + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
                 --cut;
-            wrapped.append(text, from, cut - from).append("\n");
+            lines.push_back(text.substr(from, cut - from));
             // Skips the blank so the next line does not start with it.
             from = atBlank ? cut + 1 : cut;
         }
-        wrapped.append(text, from, end - from);
+        lines.push_back(text.substr(from, end - from));
         if (end == text.size())
             break;
-        wrapped += '\n';
         start = end + 1;
     }
-    return wrapped;
+    return lines;
+}
+
+// The lines as one text, with a newline between each two.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Brings the lines down to MAX_LINES: the beginning and the end stay, the mark stands between them.
+void LeaveOutMiddle(std::vector<std::string>& lines)
+{
+    // Empty lines at the end go first; they would take the places of the text before them.
+    while (lines.size() > MAX_LINES && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() <= MAX_LINES)
+        return;
+    lines[HEAD_LINES] = LEFT_OUT_MARK;
+    lines.erase(lines.begin() + HEAD_LINES + 1, lines.end() - TAIL_LINES);
+}
+
+} // namespace
+
+std::string CHUDMessageMod::WrapLines(const std::string& text, std::size_t width)
+{
+    return JoinLines(BreakLines(text, width));
 }
 
 CHUDMessageMod::CHUDMessageMod()
@@ -101,9 +145,10 @@
 void CHUDMessageMod::SetCaption(const std::string& text)
 {
     m_Text = text;
-    const std::string shown = WrapLines(text, LINE_CHARACTERS);
-    m_Element->SetCaption(shown);
-    const auto lines = static_cast<float>(std::count(shown.begin(), shown.end(), '\n') + 1);
+    std::vector<std::string> shown = BreakLines(text, LINE_CHARACTERS);
+    LeaveOutMiddle(shown);
+    m_Element->SetCaption(JoinLines(shown));
+    const auto lines = static_cast<float>(shown.size());
     // The line height is half of band minus margins, so 1 or 2 lines keep the band height and 3
     // lines add one line height.
     m_Backdrop->SetHeight(std::max(m_BandHeight, 2.0f * m_Margin + lines * m_LineHeight));
